Some entries of the recent files in the File menu misbehave. A path with an ampersand or a tab is shown wrongly, so "R&D" reads as "RD". An entry whose file has been moved or deleted still asks whether to save unsaved changes before it tries to load, although there is nothing to load. An empty path in the stored list gets a blank, clickable entry.

Paths should read as they are, with a tab shown as a space. Choosing a missing file should say so in the status bar and leave the design alone. Empty paths should get no entry or number.

fillRecentFiles takes whatever recentFiles returns and turns every string into a QAction without looking at it. The path goes straight into the action text, the triggered handler calls settleUnsavedChanges and then loadProjectFile, and the placeholder is hidden as soon as the list has any element. That is fine for an ordinary path to a file that still exists, but three kinds of path break one of those steps.

The first is a path with characters that QAction interprets. A single ampersand marks a mnemonic and is not drawn, and a tab starts the shortcut column. For "/work/R&D/fan.shp" in first place the present text is "&1 /work/R&D/fan.shp", which the menu draws as "1 /work/RD/fan.shp", a folder that does not exist. With the path's ampersands doubled, the text becomes "&1 /work/R&&D/fan.shp" and the menu shows the real path. Only the path may be escaped, because the ampersand before the number is deliberate and makes 1 the mnemonic. A tab has no such escape, so I replace it with a space in the label. The handler captures the untouched path, so loading does not depend on how the label is written.

The second is a file that is gone. Suppose "/work/old.shp" has been deleted and the design has unsaved changes. Choosing it now asks about those changes first, and the user may save over the project or agree to discard work, all for a load that cannot succeed. Checking the file before settleUnsavedChanges removes the pointless question. The handler then shows "Recent file not found: /work/old.shp" in the status bar and returns, so neither the question nor the load happens.

I make that check when the entry is chosen, not when the list is filled. The list can stay in the menu for a long time, and a file can vanish or return meanwhile, for example on a removable drive. An entry greyed at fill time would be wrong in both directions. Greying each time the menu opens would be more current, but it would touch every path on every opening, which can stall on a dead network mount, and the handler would still need its own check. Dropping the entry from the stored list is no better: a drive that is merely unplugged would cost the user the entry, and recent_files.h declares only reading and adding.

I use QFileInfo::isFile rather than exists, because a directory that now has the old name is no project either. It follows symbolic links, so a link to a project still counts. One case does change: if the open project's own file was deleted, choosing its entry and answering "save" could have recreated it and loaded it again. Now the entry reports the file as missing and the unsaved design stays open, so nothing is lost and an ordinary save is still available. A user who has hidden the status bar will not see the message, but a modal box seems too heavy for this.

The third is an empty string in the list. I expect it only from damaged or hand-edited settings, and recentFiles may already filter it, which still has to be checked. In fillRecentFiles as it stands, it produces the text "&1 " with nothing after it and hides the placeholder. I skip it, so numbering can no longer use the list index: for an empty string followed by "/work/a.shp", the present entries are a blank 1 and "/work/a.shp" as 2, and the new single entry is "/work/a.shp" as 1. The placeholder has to depend on recentActions_ instead of files, otherwise a list of only empty strings would leave neither an entry nor the greyed placeholder.

Ordinary paths keep exactly the text they have today, including those with percent signs, because the path is still the last argument filled in. fillRecentFiles also runs from the command code, and its signature and the order of the actions stay the same.

Tests should pin the action text for a path with an ampersand, one with a tab and one with a percent sign. They should also trigger an entry for a missing file with unsaved changes and check that no question is asked and the design is unchanged. A last case should fill the list with one empty string and expect the placeholder to be visible.

@@ -3,9 +3,11 @@
  * command name. The tool bar and the check marks fetch those same actions by that pair, so
  * buildMenus has to run before buildToolBar and refreshChecks. What an action does when triggered
  * depends on its entry's kind: a table command, a window command, a history step or nothing. The
- * recent files are separate actions, rebuilt as a whole whenever the list is filled.
+ * recent files are separate actions, rebuilt as a whole whenever the list is filled. Whether such
+ * a file still exists is looked up only when its action is triggered.
  */
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -35,6 +37,21 @@
   if (name == "Exit") return QKeySequence(Qt::CTRL | Qt::Key_Q);
   if (name == "About") return QKeySequence::HelpContents;
   return {};
+}
+
+// How long the status bar shows that a recent file is missing, in milliseconds.
+constexpr int kMissingFileMessageMs = 5000;
+
+// The menu text of a recent file: "&1 " followed by its path for the first one, which makes 1 its
+// mnemonic.
+QString recentFileText(int number, const QString& file) {
+  QString shown = file;
+  // In an action's text a single ampersand marks a mnemonic and a tab starts the shortcut column.
+  // A doubled ampersand is drawn as one; a tab has no such escape and becomes a space.
+  shown.replace("&", "&&");
+  shown.replace('\t', ' ');
+  // The path is filled in last, so percent signs in it are left alone.
+  return QString("&%1 %2").arg(number).arg(shown);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
   return action;
 }
 
-// The recent files stand where the greyed "Recent File" placeholder stands while the list is empty.
+// The recent files stand where the greyed "Recent File" placeholder stands while there are none to
+// show.
 void CMainFrame::fillRecentFiles() {
   if (!recentMenuAnchor_) return;
   for (QAction* old : recentActions_) {
@@ -103,19 +121,25 @@
   }
   recentActions_.clear();
   const QStringList files = recentFiles();
-  for (int i = 0; i < files.size(); ++i) {
-    // The path is filled in last, so percent signs in it are left alone. The first file reads "&1
-    // " followed by its path, which makes 1 its mnemonic.
-    auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(files[i]), recentMenuAnchor_);
-    const QString file = files[i];
+  int number = 0;
+  for (const QString& file : files) {
+    // An empty path, as damaged settings could hold, names nothing to open and takes no number.
+    if (file.isEmpty()) continue;
+    auto* action = new QAction(recentFileText(++number, file), recentMenuAnchor_);
     connect(action, &QAction::triggered, this, [this, file] {
+      // Checked before the question about unsaved changes, so nobody saves or discards work for a
+      // file that cannot be loaded. The entry stays, since the file may come back with its drive.
+      if (!QFileInfo(file).isFile()) {
+        statusBar()->showMessage(QString("Recent file not found: %1").arg(file), kMissingFileMessageMs);
+        return;
+      }
       if (settleUnsavedChanges()) loadProjectFile(file);
     });
     // Each action goes in just before the placeholder, which keeps the files in list order.
     recentMenuAnchor_->insertAction(recentPlaceholder_, action);
     recentActions_ << action;
   }
-  recentPlaceholder_->setVisible(files.isEmpty());
+  recentPlaceholder_->setVisible(recentActions_.isEmpty());
 }
 
 void CMainFrame::buildToolBar() {
